The client entry checks are tested mostly with typical inputs, so a small slip at a limit could pass unnoticed. Please extend the tests to cover the longest code name, how client list lines are read, scrolling for names already taken, folders found on disk blocking a new name, the last day of each month, dates that are still being typed, a full name at and just over 63 characters, and the way from sex button to code and back. The existing checks must stay, and the program's behaviour must not change.

These tests guard small rules that are easy to get wrong by one: a length limit, a column width, the number of days in a month, the step between a half-typed date and a refused one. The present checks mostly sit well inside or well outside those limits. A full name of 70 characters is clipped to 63, for example, but nothing near that check uses 63 or 64. The aim is to move the inputs onto the limits and leave the program itself alone.

The full name shows the problem best. With a 70-character input, a clip that only acted on names longer than 64 characters would still pass. Under the new lines, 63 letters must come back whole, and 63 letters followed by "x" must come back as the 63 letters. Because the extra character is a different letter, a failure would also show which end of the name is lost.

For code names, the form table already has a 31-character name that passes and a 32-character one that fails, but that loop only calls `code_name_form_ok`. The live check and the acceptance rule are separate functions, so I want the limit checked through both. Acceptance also trims first, and that creates an edge of its own: 31 letters with two blanks on each side make 35 characters, yet they have to be accepted as the 31-letter name. An implementation that measured before trimming would fail there.

The form table itself gains characters that matter for a name that becomes a folder: slash, backslash and colon inside the name, and also a tab. It also gains a leading hyphen, which must fail, next to a trailing hyphen and a trailing underscore, which must pass. The present rows already reject a leading underscore, a dot and an inner blank, so these rows complete the same rule instead of starting a new one.

The reading of client list lines is so far only used to set up another test, where one whole line is passed through `existing_code_names`. The header promises more: the first 32 characters, trimmed, in lower case, in list order. I check that promise directly with three lines. "Zed" is padded to 32 characters before the full name, a 31-letter code has a single blank before the full name, and "abc" is a short line with nothing after it.

The 31-letter line is the useful one. There the full name starts right at the 33rd character, so reading one character too many would add its first letter to the code. I put "Zed" before "abc" on purpose, because a function that sorted its result would then return a different vector. I do not include an empty line, since the header does not say whether it yields an empty name or is skipped, and a test should not settle that by guesswork.

Scrolling is checked today with prefixes such as "smi", which gives line 3, and "Sn", which gives line 4. What is missing is the text that equals a listed name. "Smith" should be invalid because it is taken, and still scroll to line 3, since the header ties the scroll line to the form rules and not to validity. One letter more, "smitha", must move on to line 4. Together these two inputs separate "at" from "after" in the comparison.

There is a related case for names taken only by a folder. With "abc" as the one listed name and "hidden1" as a folder, the present checks show that the name is refused. The scroll line is an index into the list, so "hidden1" should give line 0, the last line of that list, and not an empty value. I also add "Hidden2", which is free and must come back with its capital letter. The comparison ignores case, but the accepted text is the one that was typed.

The data folder test compares a set of names and stops there. I want to carry that set on into the acceptance rule, because that is its purpose: a folder without a client record must still block a new client of the same name. So "EMPTY" and "ABC" must be refused against the names read from disk. This ties the lower-case form of the set to the case-insensitive comparison.

The loose file there is called "loose.txt", which could never be a code name because of its dot. I add a second file called "notes", which does have the form of a code name. It must stay out of the set, and "notes" must be accepted. Such a check would pass for the wrong reason if the file were never written, so I assert the result of `write_suite_file` for both files.

For dates, the rows near the middle of the validity table reject "2/30/2000" and "2/29/51", but they do not show a thirty-day month. A separate loop over the twelve months of 2001 takes the last day and the day after it. April 30 must be valid and "4/31/2001" must not be, and February ends on the 28th in that year. I prefer a loop with a small array of lengths to twenty-four more table rows, because a wrong entry is easier to spot there.

The table still gets some rows for shape: a missing year after the last slash, a missing month, a blank before the second slash, hyphens as separators, a minus sign and a fourth number. "2/29/52" joins "2/29/51" so that a leap year with two digits is covered too. I do not claim to test the switch between centuries at 50 this way. Moving such a year by a hundred leaves the answer the same, apart from 1900 against 2000, so validity alone cannot reveal it.

The table loop now also asks `classify_date_entry` about each text. Its valid state is defined as a valid date, so the two functions must agree on each row, and two diverging parsers would show up at once. Beyond that, "2/30/2000 " with its trailing blank must be refused, whereas "//" and "1/1/2000/" consist only of digits and slashes and so must be partial. A refused text is not taken into the field, so I also walk through the prefixes of "12/31/1999", from the empty text to the whole date, and require that none is refused. I do not fix which prefixes are valid, because that would tie the test to how short years are read.

For sex codes, the present lines check the codes of "Female" and "Unspecified" but not of "Male". I add that one, and then go over `kSexButtons`, turning each button into its code and back into a button. This matters because a stored code has to select the same button when the form opens again. A lower-case "f" and an empty code go to "Unspecified", just as the lower-case "m" and the missing value do already. All the expectations follow from the declared rules, so a failure would point to a real departure from them.

@@ -32,8 +32,35 @@
       {"abcd", true},   {"ab_c-1", true}, {"Z", true},       {n31, true}, {"1abc", false},
       {"_abc", false},  {"a b", false},   {"a.b", false},    {"", false}, {n32, false},
       {"  abc", false}, {"abc ", false},  {"ab\xe9", false},
+      {"-abc", false},  {"a-", true},     {"a_", true},      {"A9", true}, {"a/b", false},
+      {"a\\b", false},  {"a:b", false},   {"a\tb", false},
   };
   for (const auto& c : cases) EXPECT_EQ(code_name_form_ok(c.text), c.ok) << "'" << c.text << "'";
+}
+
+// Both judgements keep to the limit of 31. Accepting trims first, so blanks at the ends do not
+// count towards it.
+TEST(CodeName, LengthLimitHoldsInBothJudgements) {
+  const std::string n31(31, 'a'), n32(32, 'a');
+  auto taken = taken_of({"zed"});
+  EXPECT_TRUE(check_code_name(n31, taken).valid);
+  EXPECT_FALSE(check_code_name(n32, taken).valid);
+  EXPECT_EQ(accept_code_name("  " + n31 + "  ", taken), n31);
+  EXPECT_EQ(accept_code_name(n32, taken), std::nullopt);
+}
+
+// The code stands in the first 32 characters of a list line and the full name after them. The
+// names keep the order of the lines, sorted or not.
+TEST(CodeName, ListLinesGiveTheirFirst32Characters) {
+  const std::string n31(31, 'B');
+  const std::vector<std::string> lines = {
+      "Zed" + std::string(29, ' ') + "Full Name",
+      n31 + " Full Name",
+      "abc",
+  };
+  const auto names = existing_code_names(lines);
+  EXPECT_EQ(names, (std::vector<std::string>{"zed", std::string(31, 'b'), "abc"}));
+  EXPECT_FALSE(check_code_name(n31, taken_of(names)).valid);
 }
 
 TEST(CodeName, ExistingNameIsInvalidIgnoringCase) {
@@ -63,6 +90,10 @@
   EXPECT_EQ(check_code_name("smi", taken).scroll_line, 3u);
   EXPECT_EQ(check_code_name("Sn", taken).scroll_line, 4u);
   EXPECT_EQ(check_code_name("a", taken).scroll_line, 0u);
+  // A listed name is invalid but still scrolls to its own line; one letter more moves on.
+  EXPECT_FALSE(check_code_name("Smith", taken).valid);
+  EXPECT_EQ(check_code_name("Smith", taken).scroll_line, 3u);
+  EXPECT_EQ(check_code_name("smitha", taken).scroll_line, 4u);
   // Past every name: the last line.
   EXPECT_EQ(check_code_name("zz", taken).scroll_line, 4u);
   // Texts that fail the form rules do not scroll.
@@ -75,6 +106,10 @@
   auto taken = taken_of({"abc"}, {"hidden1"});
   EXPECT_FALSE(check_code_name("Hidden1", taken).valid);
   EXPECT_EQ(accept_code_name("HIDDEN1", taken), std::nullopt);
+  // Scrolling looks at the list alone, here at its last line.
+  EXPECT_EQ(check_code_name("hidden1", taken).scroll_line, 0u);
+  // A free name is returned in the case in which it was typed.
+  EXPECT_EQ(accept_code_name("Hidden2", taken), "Hidden2");
 }
 
 TEST(CodeName, DataFolderNamesIncludeShamAndRecordlessFolders) {
@@ -83,11 +118,17 @@
   tree.add_client("Abc", "Ann Bee");
   tree.add_sham_client("0123456789ABCDEFGHJKLMNPQR", "Abc", "Ann Bee");
   tree.add_client_folder("Empty", std::nullopt);
-  samples::write_suite_file(tree.data_path() + "\\loose.txt", "x");
+  ASSERT_TRUE(samples::write_suite_file(tree.data_path() + "\\loose.txt", "x"));
+  ASSERT_TRUE(samples::write_suite_file(tree.data_path() + "\\notes", "x"));
   // Folders count with or without a client record, since either would clash with a new one. The
-  // loose file does not, and names come back in lower case.
-  EXPECT_EQ(data_folder_names(tree.edict()),
-            (std::set<std::string>{"abc", "0123456789abcdefghjklmnpqr", "empty"}));
+  // loose files do not, and names come back in lower case.
+  const auto folders = data_folder_names(tree.edict());
+  EXPECT_EQ(folders, (std::set<std::string>{"abc", "0123456789abcdefghjklmnpqr", "empty"}));
+  // The folders found block a new client even when the list is empty. A file does not.
+  auto taken = taken_of({}, folders);
+  EXPECT_EQ(accept_code_name("EMPTY", taken), std::nullopt);
+  EXPECT_EQ(accept_code_name("ABC", taken), std::nullopt);
+  EXPECT_EQ(accept_code_name("notes", taken), "notes");
 }
 
 // The year 0 or 00 counts as 2000, which is why 2/29/00 is valid while 2/29/1900 is not. Blanks
@@ -104,8 +145,15 @@
       {"13/1/2000", false}, {"0/1/2000", false},  {"1/0/2000", false},
       {"1//2000", false},   {"1/1/2000/", false}, {"a/1/2000", false},
       {"1 /1/2000", false}, {"", false},          {"1/1/99999999999999999999", false},
+      {"1/1/", false},      {"/1/2000", false},   {"1/1 /2000", false},
+      {"1-1-2000", false},  {"-1/1/2000", false}, {"1/1/2000/1", false},
+      {"2/29/52", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_date(c.text), c.valid) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_date(c.text), c.valid) << "'" << c.text << "'";
+    // The judgement while typing calls the same texts valid.
+    EXPECT_EQ(classify_date_entry(c.text) == DateEntry::valid, c.valid) << "'" << c.text << "'";
+  }
 }
 
 TEST(Dates, EntryClassification) {
@@ -119,12 +167,38 @@
   EXPECT_EQ(classify_date_entry("x"), DateEntry::refused);
   EXPECT_EQ(classify_date_entry("12/3x"), DateEntry::refused);
   EXPECT_EQ(classify_date_entry("12/ "), DateEntry::refused);
+  EXPECT_EQ(classify_date_entry("2/30/2000 "), DateEntry::refused);
+  // Digits and slashes in any arrangement stay partial.
+  EXPECT_EQ(classify_date_entry("//"), DateEntry::partial);
+  EXPECT_EQ(classify_date_entry("1/1/2000/"), DateEntry::partial);
+}
+
+// A refused text is not taken into the field, so no step on the way to a date may be refused.
+TEST(Dates, CanBeTypedCharacterByCharacter) {
+  const std::string date = "12/31/1999";
+  for (std::size_t n = 0; n <= date.size(); ++n) {
+    const std::string typed = date.substr(0, n);
+    EXPECT_NE(classify_date_entry(typed), DateEntry::refused) << "'" << typed << "'";
+  }
+}
+
+// In a common year, the last day of each month is valid and the day after it is not.
+TEST(Dates, MonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int last : lengths) {
+    const std::string start = std::to_string(++month) + "/";
+    EXPECT_TRUE(is_valid_date(start + std::to_string(last) + "/2001")) << "month " << month;
+    EXPECT_FALSE(is_valid_date(start + std::to_string(last + 1) + "/2001")) << "month " << month;
+  }
 }
 
 TEST(FullNameAndSex, ClipAndButtons) {
   // 63 characters are kept, and the rest is dropped without an error.
   EXPECT_EQ(clip_full_name(std::string(70, 'n')), std::string(63, 'n'));
   EXPECT_EQ(clip_full_name(""), "");
+  EXPECT_EQ(clip_full_name(std::string(63, 'n')), std::string(63, 'n'));
+  EXPECT_EQ(clip_full_name(std::string(63, 'n') + "x"), std::string(63, 'n'));
   EXPECT_EQ(sex_button_for("M"), "Male");
   EXPECT_EQ(sex_button_for("F"), "Female");
   // The codes are matched by exact case, so a lower-case "m" falls to the same button as a missing
@@ -133,6 +207,14 @@
   EXPECT_EQ(sex_button_for(std::nullopt), "Unspecified");
   EXPECT_EQ(sex_code_of("Female"), "F");
   EXPECT_EQ(sex_code_of("Unspecified"), "U");
+  EXPECT_EQ(sex_code_of("Male"), "M");
+  EXPECT_EQ(sex_button_for("f"), "Unspecified");
+  EXPECT_EQ(sex_button_for(""), "Unspecified");
+  // The code of a button leads back to the same button.
+  for (const auto button : kSexButtons) {
+    const std::string code = sex_code_of(button);
+    EXPECT_EQ(sex_button_for(code), button) << "'" << code << "'";
+  }
 }
 
 }  // namespace
